Decoding the pending reply costs far more memory than its items need. The whole reply is first built as a JSON tree, including members that no item uses, and every text is then copied out of that tree into the items while the tree is still alive. A large reply is therefore held several times over.

Decode the reply so that only the finished items and the one being read are held, and whatever no item uses is passed over. Accepted replies, item order, repeated members and the error reported for each bad reply must stay as they are.

`decodePending` works in two passes today. `json::parse` turns the reply into `root`, a complete tree of JSON values, and then a loop walks `root`'s `items` array and fills a `std::vector<RelayItem>` from it. The tree stays alive until the function returns, so at the peak the process holds the reply's text, the tree and the finished items together.

Two things in that arrangement are wasteful. First, the tree contains everything the backend sent, although an item uses only `id`, `title`, `notes`, `dueIso`, `allDay` and `list`. Any other member of the reply or of an item is allocated, kept and then ignored. Second, `requiredString` and `optionalString` return `get<std::string>()`, which copies each text out of a tree that is about to be destroyed. The session's body cap defaults to 16 MiB, and many small values take much more room as JSON nodes than as text, so the tree can be by far the largest of the three.

The library already offers what is needed. `json::sax_parse` runs the same parser over the same iterators, but it reports each value to a handler instead of building a tree. I therefore write a handler, `PendingReader`, that makes the items while the parser moves through the text. I prefer this to the parser's filter callback, which can discard values but still hands back a tree that has to be walked and copied afterwards.

The handler needs to know where each value stands, and the number of open containers, together with whether the reply's current member is the `items` array, is enough for that. Depth 1 is inside the reply's object, depth 2 is inside the `items` array and depth 3 is inside one item. `key` notes at depth 1 whether the next value belongs to `items`, and at depth 3 it picks the slot for one of the six member names, or no slot for any other name. `take` then has one case for each depth, and a value that matches no case is dropped.

For the item being read I keep a small `json` object, `item_`, rather than a new structure of my own. `ItemReader` already holds the rules for required, optional, null and wrongly typed members, together with their messages, and it works on a `json` object. Keeping that type means those rules are not written a second time. The change it needs is to hold a mutable reference, so that it can move the texts out through `get_ref<std::string&>()` instead of copying them.

The delicate part is which error wins. Today the parser finishes before any shape check runs, so a reply that is cut off is reported as broken JSON even if its first item is also wrong. If the handler threw as soon as an item failed, that reply would get a different message. The handler therefore stores the first problem in `fault_`, and `result` throws it only after the parse has succeeded.

Take the reply `{"items":[{"id":7}`, which breaks off before the array closes. Under the present lines `json::parse` throws `json::parse_error`, and the user is told the position where the JSON breaks. Under the new lines the item's end stores a fault because `id` is not a string, but the parser then hits the end of the text and calls the handler's `parse_error`, which throws the library's own exception. The existing `catch` in `decodePending` turns it into the same position message, and the stored fault is never looked at.

That is also why the handler's `parse_error` is a template that throws the exception with the type it was given. The `catch` clauses in `decodePending` tell `json::parse_error` from other failures by type, so catching a sliced base class would lose the distinction. With the concrete type preserved, those clauses need no change at all.

Repeated members need the same care. In the tree a later member replaces an earlier one of the same name. `{"items":[{"id":7}],"items":[]}` gives an empty list today, because the second `items` is the only one left when the checks run. In the new code `startItems` clears both `items_` and `fault_` whenever an `items` value begins, so the second array again gives an empty list and the bad first array is forgotten. Inside an item, a repeated name leads to the same slot in `item_`, and the last value overwrites it.

The remaining shape errors follow from the starting state. `fault_` begins as the message for a missing `items`, so a reply such as `{}` ends with that message without a separate check. A root that is not an object replaces it with `notObject`, and an `items` value that is not an array replaces it with `notArray`. Only an array clears it. Within the array, the first bad item sets `fault_` and later items are skipped, which matches the present loop stopping at its first throw.

The index in an item's message also has to stay right. While there is no fault, every earlier item has been accepted, so `items_.size()` is exactly the index of the current one. For `{"items":[{"id":"a","title":"T","allDay":false},5]}` the first item is pushed, and then 5 arrives at depth 2 with `items_.size()` equal to 1. The message names index 1, as the loop does today.

Nested values inside an item must not be mistaken for its members. With `{"id":"a","x":{"id":5}}`, the inner `id` is reported at depth 4, so `key` ignores it. With `"id":["a"]`, the start of the array is stored in the slot as an empty array, and `ItemReader` still says that the member is not a string. An item that is itself an array leaves `member_` null, so its contents go nowhere.

The depth scan stays ahead of the parser. The handler counts depth too and could enforce `maxJsonDepth` itself, but then a reply that is broken before its deep part would be reported as broken rather than as nested too deep. The two comments beside the scan do need new wording, because they argue from a tree being built and from the cost of parser callbacks, and callbacks now happen anyway. One small loss is the `reserve` call: the number of items is not known in advance, so the vector grows as it goes, moving its items.

Tests should pin down the cases where a different order of work could show: a wrong item followed by truncated text, a repeated `items` in both directions, a repeated member within an item, a nested member with an item's name, and an unused member before and after `items`. The fuzz target decodes replies and compares the items of two decodings, so it also exercises the new handler. The callers of `fetchPending` and `decodePending` get the same vector and the same `RelayError` as before. The visible gain is in memory.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tavrelin {
 namespace {
 
@@ -13,12 +17,12 @@
 constexpr const char* pendingPath = "/relay/device/pending";
 constexpr const char* ackPath = "/relay/device/ack";
 
-// Deeper replies are refused before they are built: the backend is not
-// trusted to keep the parser's memory in check.
+// Deeper replies are refused before they are parsed.
 constexpr int maxJsonDepth = 64;
 
-// Nesting depth of JSON text, counted outside strings. A scan this simple is
-// several times cheaper than a parser callback on every value.
+// Nesting depth of JSON text, counted outside strings. The scan runs ahead of
+// the parser, so a reply that is also broken further on is still reported as
+// nested too deep.
 bool nestedDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -52,15 +56,16 @@
     return text;
 }
 
+// Checks the members of one item and moves their texts out of it.
 class ItemReader {
 public:
-    ItemReader(const json& object, std::size_t index) : object_(object), index_(index) {}
+    ItemReader(json& object, std::size_t index) : object_(object), index_(index) {}
 
     std::string requiredString(const char* key) const {
-        const json& value = required(key);
+        json& value = required(key);
         if (!value.is_string())
             throw RelayError::malformed(words::relay::notString(member(key)));
-        return value.get<std::string>();
+        return std::move(value.get_ref<std::string&>());
     }
     bool requiredBool(const char* key) const {
         const json& value = required(key);
@@ -75,19 +80,134 @@
             return std::nullopt;
         if (!it->is_string())
             throw RelayError::malformed(words::relay::notString(member(key)));
-        return it->get<std::string>();
+        return std::move(it->get_ref<std::string&>());
     }
 
 private:
-    const json& required(const char* key) const {
+    json& required(const char* key) const {
         auto it = object_.find(key);
         if (it == object_.end())
             throw RelayError::malformed(words::relay::missing(member(key)));
         return *it;
     }
     std::string member(const char* key) const { return words::relay::itemMember(index_, key); }
-    const json& object_;
+    json& object_;
     std::size_t index_;
+};
+
+// Makes the items while the parser goes through the reply, so no tree of the
+// reply is built: beside the finished items only the one being read is held,
+// and what no item uses is passed over. json::sax_parse sets the names of the
+// functions it calls.
+class PendingReader {
+public:
+    // The items, once the whole reply is parsed. Throws RelayError when it is
+    // JSON but not a pending reply.
+    std::vector<RelayItem> result() {
+        if (fault_)
+            throw *fault_;
+        return std::move(items_);
+    }
+
+    bool null() { return take(nullptr); }
+    bool boolean(bool value) { return take(value); }
+    bool number_integer(json::number_integer_t value) { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return take(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return take(value); }
+    bool string(std::string& value) { return take(std::move(value)); }
+    bool binary(json::binary_t&) { return false; } // JSON text has none
+    bool start_object(std::size_t) {
+        take(json::object());
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        take(json::array());
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) {
+        if (depth_ == 1) {
+            atItems_ = name == "items";
+            inItems_ = false;
+        } else if (depth_ == 3 && inItems_) {
+            bool used = std::find(memberNames.begin(), memberNames.end(), name) != memberNames.end();
+            member_ = used ? &item_[name] : nullptr;
+        }
+        return true;
+    }
+    bool end_object() {
+        if (--depth_ == 2 && inItems_)
+            finishItem();
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    // Keeps the exception's own type for the caller of the parser.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+private:
+    // Puts a value where it belongs; an array or object comes empty, at its start.
+    bool take(json value) {
+        if (depth_ == 0 && !value.is_object())
+            fault_ = RelayError::malformed(words::relay::notObject());
+        else if (depth_ == 1 && atItems_)
+            startItems(value.is_array());
+        else if (depth_ == 2 && inItems_)
+            startItem(value.is_object());
+        else if (depth_ == 3 && inItems_ && member_)
+            *member_ = std::move(value);
+        return true;
+    }
+    // Starts over when "items" is repeated: the last one counts.
+    void startItems(bool isArray) {
+        items_.clear();
+        fault_.reset();
+        inItems_ = isArray;
+        if (!isArray)
+            fault_ = RelayError::malformed(words::relay::notArray(words::relay::member("items")));
+    }
+    void startItem(bool isObject) {
+        item_ = json::object();
+        member_ = nullptr;
+        if (!isObject && !fault_)
+            fault_ = RelayError::malformed(words::relay::itemNotObject(items_.size()));
+    }
+    void finishItem() {
+        if (fault_)
+            return;
+        try {
+            ItemReader reader(item_, items_.size());
+            RelayItem item;
+            item.id = reader.requiredString("id");
+            item.title = reader.requiredString("title");
+            item.notes = reader.optionalString("notes");
+            item.dueIso = reader.optionalString("dueIso");
+            item.allDay = reader.requiredBool("allDay");
+            item.list = reader.optionalString("list");
+            items_.push_back(std::move(item));
+        } catch (const RelayError& error) {
+            fault_ = error;
+        }
+    }
+
+    static constexpr std::array<std::string_view, 6> memberNames = {"id", "title", "notes", "dueIso", "allDay", "list"};
+
+    // Open containers: 1 in the reply's object, 2 in its items, 3 in an item.
+    int depth_ = 0;
+    bool atItems_ = false; // the current member of the reply is "items"
+    bool inItems_ = false; // and it is an array
+    json item_;
+    json* member_ = nullptr; // where the next value of item_ goes, if it is used
+    std::vector<RelayItem> items_;
+    // The first thing wrong so far. Kept until the end of the reply, since
+    // broken JSON further on is reported before it.
+    std::optional<RelayError> fault_ = RelayError::malformed(words::relay::missing(words::relay::member("items")));
 };
 
 // Throws RelayError for a status other than 2xx.
@@ -183,9 +303,9 @@
         throw RelayError::malformed(words::relay::empty());
     if (nestedDeeperThan(body, maxJsonDepth))
         throw RelayError::malformed(words::relay::nestedTooDeep(maxJsonDepth));
-    json root;
+    PendingReader reader;
     try {
-        root = json::parse(body.begin(), body.end());
+        json::sax_parse(body.begin(), body.end(), &reader);
     } catch (const json::parse_error& error) {
         // Only the position: the message would quote the reply.
         throw RelayError::malformed(words::relay::notJsonAt(error.byte));
@@ -195,31 +315,7 @@
         // Every decoder failure is a malformed reply, whatever the library calls it.
         throw RelayError::malformed(words::relay::notJson());
     }
-    if (!root.is_object())
-        throw RelayError::malformed(words::relay::notObject());
-    auto items = root.find("items");
-    if (items == root.end())
-        throw RelayError::malformed(words::relay::missing(words::relay::member("items")));
-    if (!items->is_array())
-        throw RelayError::malformed(words::relay::notArray(words::relay::member("items")));
-
-    std::vector<RelayItem> result;
-    result.reserve(items->size());
-    for (std::size_t index = 0; index < items->size(); ++index) {
-        const json& object = (*items)[index];
-        if (!object.is_object())
-            throw RelayError::malformed(words::relay::itemNotObject(index));
-        ItemReader reader(object, index);
-        RelayItem item;
-        item.id = reader.requiredString("id");
-        item.title = reader.requiredString("title");
-        item.notes = reader.optionalString("notes");
-        item.dueIso = reader.optionalString("dueIso");
-        item.allDay = reader.requiredBool("allDay");
-        item.list = reader.optionalString("list");
-        result.push_back(std::move(item));
-    }
-    return result;
+    return reader.result();
 }
 
 std::string RelayClient::encodeAck(const std::vector<std::string>& ids, const std::vector<std::string>& lists) {
